Nearly every operation of an open file handle repeats the same question: does this handle have an implementation behind it, and if not, which error comes back? The forwarding calls and the rules for an empty handle are mixed on the same lines, so the behaviour of a default-constructed or moved-from `File` can only be pieced together from all of them. Please have that behaviour described in one place, with the operations reduced to plain forwarding. Callers must notice nothing: the same error kind and texts, `isOpen` still false, and `bypassCache` still harmless.

A `File` is a thin handle over a `std::unique_ptr<Impl>`, and that pointer may be null. This is the normal state of a default-constructed handle and of one that has been moved from. The present members deal with this one by one: `read`, `write`, `seek`, `size`, `sync` and `close` each have a ternary on `impl_`, `isOpen` uses `&&`, and `bypassCache` has an `if`. That makes eight tests of the same pointer in eight consecutive functions.

None of these tests is wrong, so this is a matter of structure and not a bug. The cost is that two things share each line: the forwarding, which is trivial, and the policy for an empty handle, which is the interesting part. The policy even needs a comment above the members to summarise what the eight expressions add up to. A new operation would have to repeat the test, and forgetting it would mean dereferencing a null pointer.

The policy itself is a set of answers to exactly the operations that `File::Impl` declares. That suggests writing it as an `Impl`. I add `NoImpl`, whose six fallible operations return the not-open error and whose `isOpen` returns false. It does not override `bypassCache`, because the base class already gives that one an empty body, which is what an empty handle needs. The behaviour of an empty handle can then be read from top to bottom in one struct.

The members still need to reach either the real implementation or this one. A small function, `implOrNone`, takes the `unique_ptr`, returns the object it owns if there is one, and otherwise returns a shared `NoImpl`. Every forwarding member then has the same shape, `implOrNone(impl_).operation(...)`, and the null test exists once. `isOpen` is const, which is no obstacle: the function takes the pointer by const reference, and a const `unique_ptr` still gives access to a non-const `Impl`.

I considered having the default constructor store a `NoImpl` in `impl_`, so that the pointer would never be null. That does not work with the defaulted move operations, because moving a `unique_ptr` leaves the source null. I would have to write both moves by hand and allocate a replacement for the source, and those moves are `noexcept`, so a failed allocation there would end the program. Choosing the fallback at the moment of the call covers both kinds of empty handle and allocates nothing.

The other candidate is a helper template that takes the pointer, the operation's name and a lambda. It would also centralise the test, but each member would still carry the error's operation name next to the forwarding, and the lambdas would be longer than the ternaries they replace. `isOpen` and `bypassCache` return no error at all, so they would not fit the template and would keep their own tests. A stand-in `Impl` handles all eight in the same way.

Take a default-constructed `File f` and the call `f.read(buffer, 16)`. Today `impl_` is null, so the ternary picks `notOpen("read")`, and the result is an error of kind `System` with the text "read: the file is not open". With the new lines, `implOrNone` returns the `NoImpl`, whose `read` ignores its arguments and returns `notOpen("read")`, so kind and text are identical. For `f.size()` both forms say "stat: the file is not open". That operation word differs from the member's name, so I have to carry it over deliberately and not tidy it to "size".

A handle that has an implementation but has already been closed is a different case, and it must stay different. Its `impl_` is not null, so today the call goes to that implementation, which answers in its own way. `implOrNone` looks only at the pointer and never asks `isOpen`, so such a call still reaches the same object. If I had tested `isOpen` in the function instead, I would have replaced the platform's own answers with the generic text, which is a visible change.

The shared `NoImpl` is a function-local static. It has no data members, so any number of handles and threads can use it at once, and its initialisation is thread-safe under the language rules. I return the real implementation before the static's declaration is reached, so an ordinary handle does not even pass the initialisation check. What remains for it is the same null test and virtual call as before, plus a function call that the compiler can probably inline.

Once the operations no longer build the error themselves, `NoImpl` is the one place in these lines that needs `notOpen`. I therefore make it a private static function of the struct, with its text unchanged, and place the struct at the end of the unnamed namespace, close to the members that depend on it. The comment above the members also has to change, since it should now point to where the empty case is handled. Callers such as the vault code, which calls `seek` and `bypassCache` on its handles, need no change, because no signature moves.

A test should pin down the empty handle in both forms, default-constructed and moved-from. For each it should check that `isOpen` is false, that `bypassCache` returns quietly, and that the six other operations fail with kind `System` and their exact texts, including "stat" for `size`. It is also worth assigning a real open file to a previously empty handle and reading from it, which shows that the fallback is chosen afresh at each call. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -4,11 +4,6 @@
 
 namespace zv::fs {
 namespace {
-
-// Builds the error that every File operation returns when the handle has no Impl, such as a
-// default-constructed or moved-from File; the text names the operation, e.g. "read: the file is
-// not open".
-Error notOpen(std::string_view op) { return Error::system(std::string(op) + ": the file is not open"); }
 
 // The platform's file system, as the interface the folder operations and the vault files
 // are given.
@@ -46,6 +41,32 @@
   unsigned parallelCalls() const override { return 4; }
 };
 
+// Stands in for the Impl of a File that has none, such as a default-constructed or moved-from
+// one: it is never open, and its operations return an error that names them, e.g. "read: the
+// file is not open". bypassCache keeps the empty body of the base.
+struct NoImpl final : File::Impl {
+  Result<size_t> read(uint8_t*, size_t) override { return notOpen("read"); }
+  Status write(const uint8_t*, size_t) override { return notOpen("write"); }
+  Status seek(uint64_t) override { return notOpen("seek"); }
+  Result<uint64_t> size() override { return notOpen("stat"); }
+  Status sync() override { return notOpen("sync"); }
+  Status close() override { return notOpen("close"); }
+  bool isOpen() const override { return false; }
+
+ private:
+  static Error notOpen(std::string_view op) {
+    return Error::system(std::string(op) + ": the file is not open");
+  }
+};
+
+// The Impl that a File's operations go to: its own, or else the NoImpl that all empty handles
+// share, which is safe because it has no state.
+File::Impl& implOrNone(const std::unique_ptr<File::Impl>& impl) {
+  if (impl) return *impl;
+  static NoImpl none;
+  return none;
+}
+
 }  // namespace
 
 File::File() = default;
@@ -54,18 +75,16 @@
 File& File::operator=(File&&) noexcept = default;
 File::~File() = default;
 
-// A File without an Impl reports not open; read, write, seek, size, sync and close then return the
-// notOpen error, and bypassCache does nothing.
-bool File::isOpen() const { return impl_ && impl_->isOpen(); }
-Result<size_t> File::read(uint8_t* p, size_t n) { return impl_ ? impl_->read(p, n) : notOpen("read"); }
-Status File::write(const uint8_t* p, size_t n) { return impl_ ? impl_->write(p, n) : notOpen("write"); }
-Status File::seek(uint64_t offset) { return impl_ ? impl_->seek(offset) : notOpen("seek"); }
-Result<uint64_t> File::size() { return impl_ ? impl_->size() : notOpen("stat"); }
-Status File::sync() { return impl_ ? impl_->sync() : notOpen("sync"); }
-Status File::close() { return impl_ ? impl_->close() : notOpen("close"); }
-void File::bypassCache() {
-  if (impl_) impl_->bypassCache();
-}
+// Plain forwarding: what a File without an Impl does is NoImpl's business, which implOrNone
+// puts in the place of the missing one.
+bool File::isOpen() const { return implOrNone(impl_).isOpen(); }
+Result<size_t> File::read(uint8_t* p, size_t n) { return implOrNone(impl_).read(p, n); }
+Status File::write(const uint8_t* p, size_t n) { return implOrNone(impl_).write(p, n); }
+Status File::seek(uint64_t offset) { return implOrNone(impl_).seek(offset); }
+Result<uint64_t> File::size() { return implOrNone(impl_).size(); }
+Status File::sync() { return implOrNone(impl_).sync(); }
+Status File::close() { return implOrNone(impl_).close(); }
+void File::bypassCache() { implOrNone(impl_).bypassCache(); }
 
 // One function-local static, built on the first call and shared by every caller until the process
 // exits.
